The tests for centre distances and their ranges only look at the record after preparing. They never ask CentreDistanceFromRange itself, so a wrong answer for a centre distance that stands, such as handing back the given value instead of none, goes unnoticed. Please check its answer directly for both belt engines, including when the range is reversed or the belt length is fixed. Also cover a range that starts at 0, a range with equal ends, and an inch section, whose middle must stay in mm and pass the input check. All existing expectations must stay as strict.

The case table in the range test gives each centre distance with its status and range ends, and one number called expected. The loop puts the case into a VBeltInputs and a RibbedInputs, prepares both, and compares centreDistance with that number. This shows what preparing leaves in the record, but not how the decision was reached. The decision belongs to CentreDistanceFromRange, which returns an optional: the middle of the range when the given value has to go, and none when it stands.

The two outcomes are easy to confuse from the record alone. Take the row with 650, status 1 and the range 600 to 800. The present lines expect 650 after preparing. If CentreDistanceFromRange returned 650 instead of none, the record would still hold 650 and the test would pass. Any other code that asks whether the given centre distance was replaced would then get the wrong answer. With the new lines the same row expects std::nullopt, so that mistake fails before the record is even prepared.

I therefore turn the last column into an optional named replacement. Rows where the middle is taken keep 700, and rows where the given value stands hold std::nullopt. The expectation on the prepared record becomes replacement.value_or(c.a). This is as strict as before, because in every row that stands the old expected number equals the given one: 650, 600, 800, 375 or 0. The NaN row has a replacement of 700, so value_or never falls back to NaN there.

I considered keeping expected and adding a second column beside it. That would state the same fact twice in each row and let the two columns drift apart. Deriving the record's value from the optional keeps one source for both checks. A separate table for the function would have the same drawback, since it would repeat most of these rows.

The table also lacks two shapes of range. One starts at 0, as when only the upper end is typed. I know from the function's contract that there is no range only when the upper end is not above 0 or is endless, so 0 to 800 is a real range: a given 900 becomes 400, and a given 375 stands. The other has equal ends, 600 and 600. That is not the wrong way round, so a given 375 becomes 600. These rows guard against treating a lower end of 0 as a missing range, or against a strict comparison that rejects equal ends.

After preparing, the loop asks the function once more and expects none for both records. For a replaced value this holds because the middle lies inside its own range, for example 700 inside 600 to 800, and for a value that stands nothing has changed. This pins down that preparing settles the matter, and that preparing the same record again would find nothing to replace. I use has_value here because only the absence of an answer matters. The comparison before preparing uses EXPECT_EQ on the whole optional, since 700, 400 and 600 are all exact in double.

The fixed-length case at the end of the same test already expects status 0 and a centre distance of 0 after preparing. The range 600 to 800 is still in the record at that point, so one question is left open: does the leftover range offer its middle again? No centre distance is given any longer, so the answer has to be none, and one more assertion says so. I ask only after preparing, because how the function treats a fixed length before that is not something I want this test to fix.

Inch sections deserve their own short test, because their inputs arrive in mm while the fault text shows inches. I select section 4, give 10 inches as 254 mm, and a range of 16 to 24 inches, which is 406.4 to 609.6 mm. The middle must be 508 mm, not 20. After preparing, the record holds 508, CheckInputs returns 0 and there is no error file. The comparison uses EXPECT_DOUBLE_EQ, since 25.4 is not exact in binary.

In the reversed-range test I add the question before the check runs, so it concerns the inputs exactly as the case gives them. An answer is expected only when a centre distance is given and the case has no fault. Of its cases this leaves the range 600 to 600, where the given 500 lies outside. The reversed ends, such as 600 and 400, give none, and so does the case with status 0. The ribbed record with 600 and 400 gets the same assertion, so a reversed range is never averaged to 500 for either engine.

The only other need is the optional header, which I include directly because the file now names std::optional and std::nullopt itself. The new expectations follow from the documented contract of CentreDistanceFromRange and from outcomes that the tests here already require, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace engines {
 namespace {
@@ -122,24 +123,28 @@
 // A given centre distance that its given range no longer holds (a range typed after the assistant set the centre
 // distance) is replaced by the middle of the range; one inside the range, or without a range, is kept.
 TEST_F(InputCheck, PrepareTakesTheMiddleOfTheRangeForACentreDistanceOutsideIt) {
-    // Each case gives a centre distance with its status, the range ends and the centre distance
-    // expected after preparing; the middle of 600..800 is 700.
+    // Each case gives a centre distance with its status, the range ends and the answer of
+    // CentreDistanceFromRange, std::nullopt where the given centre distance stands; the middle of
+    // 600..800 is 700.
     struct Case {
         double a;
         int aStatus;
         double amin, amax;
-        double expected;
+        std::optional<double> replacement;
     } cases[] = {
-        {375, 2, 600, 800, 700},  // the assistant's old value below a newly typed range
-        {900, 1, 600, 800, 700},  // a typed value above it
-        {kNaN, 2, 600, 800, 700}, // no usable value
-        {650, 1, 600, 800, 650},  // a typed value inside the range is the user's
-        {600, 2, 600, 800, 600},  // the ends belong to the range
-        {800, 2, 600, 800, 800},  // (the upper end)
-        {375, 2, 0, 0, 375},      // no range given
-        {375, 2, 800, 600, 375},  // no range: the ends the wrong way round
-        {375, 2, 600, kInf, 375}, // nor an endless one
-        {0, 0, 600, 800, 0},      // no centre distance given: the engine chooses one
+        {375, 2, 600, 800, 700},           // the assistant's old value below a newly typed range
+        {900, 1, 600, 800, 700},           // a typed value above it
+        {kNaN, 2, 600, 800, 700},          // no usable value
+        {900, 2, 0, 800, 400},             // a range may start at 0
+        {375, 2, 600, 600, 600},           // equal ends are a range of one value
+        {650, 1, 600, 800, std::nullopt},  // a typed value inside the range is the user's
+        {600, 2, 600, 800, std::nullopt},  // the ends belong to the range
+        {800, 2, 600, 800, std::nullopt},  // (the upper end)
+        {375, 2, 0, 800, std::nullopt},    // inside a range that starts at 0
+        {375, 2, 0, 0, std::nullopt},      // no range given
+        {375, 2, 800, 600, std::nullopt},  // no range: the ends the wrong way round
+        {375, 2, 600, kInf, std::nullopt}, // nor an endless one
+        {0, 0, 600, 800, std::nullopt},    // no centre distance given: the engine chooses one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " in " + std::to_string(c.amin) + ".." + std::to_string(c.amax));
@@ -151,15 +156,19 @@
             in->centreDistance = c.a, in->centreDistanceStatus = c.aStatus;
             in->centreDistanceMin = c.amin, in->centreDistanceMax = c.amax;
         }
+        EXPECT_EQ(CentreDistanceFromRange(vbelt), c.replacement);
+        EXPECT_EQ(CentreDistanceFromRange(ribbed), c.replacement);
         PrepareInputs(vbelt);
         PrepareRibbedInputs(ribbed);
         for (const BeltDriveInputs* in :
              {static_cast<BeltDriveInputs*>(&vbelt), static_cast<BeltDriveInputs*>(&ribbed)}) {
-            EXPECT_DOUBLE_EQ(in->centreDistance, c.expected);
+            EXPECT_DOUBLE_EQ(in->centreDistance, c.replacement.value_or(c.a));
             // Only the centre distance may change: its status and both range ends stay as given.
             EXPECT_EQ(in->centreDistanceStatus, c.aStatus);
             EXPECT_DOUBLE_EQ(in->centreDistanceMin, c.amin);
             EXPECT_DOUBLE_EQ(in->centreDistanceMax, c.amax);
+            // A prepared centre distance stands: nothing is left to replace.
+            EXPECT_FALSE(CentreDistanceFromRange(*in).has_value());
         }
     }
     // A fixed belt length still drops the centre distance, whatever the range.
@@ -172,6 +181,25 @@
     PrepareInputs(fixedLength);
     EXPECT_EQ(fixedLength.centreDistanceStatus, 0);
     EXPECT_DOUBLE_EQ(fixedLength.centreDistance, 0);
+    // The range is still there, but without a centre distance it offers no middle.
+    EXPECT_FALSE(CentreDistanceFromRange(fixedLength).has_value());
+}
+
+// The middle is in the units of the record, so in mm for an inch section too, and the check accepts the prepared
+// record.
+TEST_F(InputCheck, TheMiddleOfTheRangeIsInTheUnitsOfTheInputs) {
+    constexpr int kInchSection = 4; // 3V
+    VBeltInputs in = validVBelt();
+    in.sectionFlags[0] = 0, in.sectionFlags[kInchSection] = 1;
+    in.centreDistance = 10 * 25.4, in.centreDistanceStatus = 2;
+    in.centreDistanceMin = 16 * 25.4, in.centreDistanceMax = 24 * 25.4;
+    const std::optional<double> middle = CentreDistanceFromRange(in);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_DOUBLE_EQ(*middle, 20 * 25.4);
+    PrepareInputs(in);
+    EXPECT_DOUBLE_EQ(in.centreDistance, 20 * 25.4);
+    EXPECT_EQ(CheckInputs(in, messages, anyPart, errorFile()), 0);
+    EXPECT_FALSE(std::filesystem::exists(errorFile()));
 }
 
 TEST_F(InputCheck, InputsWithoutFiniteRatingsAreFaults) {
@@ -243,6 +271,8 @@
         in.sectionFlags[static_cast<size_t>(c.section)] = 1;
         in.centreDistance = 500, in.centreDistanceStatus = c.aStatus;
         in.centreDistanceMin = c.amin, in.centreDistanceMax = c.amax;
+        // Reversed ends have no middle to take; the equal ends do, as 500 lies outside them.
+        EXPECT_EQ(CentreDistanceFromRange(in).has_value(), c.aStatus != 0 && c.fault == nullptr);
         std::filesystem::remove(errorFile());
         EXPECT_EQ(CheckInputs(in, messages, anyPart, errorFile()), c.fault ? 1 : 0);
         if (c.fault) {
@@ -255,6 +285,7 @@
     static_cast<BeltDriveInputs&>(ribbed) = validVBelt();
     ribbed.centreDistance = 500, ribbed.centreDistanceStatus = 2;
     ribbed.centreDistanceMin = 600, ribbed.centreDistanceMax = 400;
+    EXPECT_FALSE(CentreDistanceFromRange(ribbed).has_value());
     // The ribbed check names the reversed range in the same way, in mm.
     EXPECT_EQ(CheckRibbedInputs(ribbed, messages, anyPart, errorFile()), 1);
     EXPECT_EQ(errorText(), "M43\r\n\r\n" + reversed + " 600 > 400\r\n");
